The random number tests spell out the same checks by hand in several places. The seeding tests each repeat the state check after setting the clock, and two tests draw a number and compare it themselves although the fixture already has a check for that. The generator's modulus is also typed as a bare literal in several tests, and the full-period test needs a special exemption for its last draw. Please remove this repetition and make the period test easier to follow. All existing expectations must stay at least as strict, and the program itself must not change.

The fixture already has two helpers, `seed_at` and `expect_next_state`, but each does slightly too little. `seed_at` sets the clock and calls `randomize`, then leaves the resulting state unchecked, so the three seeding tests all follow it with their own `EXPECT_EQ` on `services.numbers.random_state`. `expect_next_state` draws and checks one number but returns nothing, so a test that also wants to scale the draw cannot use it.

That second gap is why `SeededAtNoonAndAHalf` draws its first number by hand. It needs the value for the `int_floor(first * 6.0)` check, so it calls `rnd`, compares the state with 13418435 and compares the quotient, which is exactly what the helper does for the two draws after it. `LargestDrawStaysBelowOne` has the same need, but its handwritten version checks only the quotient and leaves out the state.

I want to close both gaps in the helpers rather than add new ones. `seed_at` takes the expected state as a second argument and checks it, and `expect_next_state` returns the `Single` it drew. Callers that do not need the number simply ignore the result, so the plain calls such as `expect_next_state(273274)` stay as they are. Passing a `TimeOfDay` instead of four integers also keeps the time visibly apart from the expected state at each call.

The noon case shows that nothing shifts. Today the clock at 12:00:00.50 gives the state 5829888, the next draw moves it to 13418435, and the number is about 0.7998, so six times it has the floor 4. With the extended helpers the same clock, the same single draw and the same four expectations occur in the same order. It matters that the helper draws exactly once and that the test does not draw again, because 273274 is only right as the state directly after 13418435.

A table of seeding cases in one test is the obvious alternative, and I decide against it. `randomize` replaces only bits 8 to 23, so the low byte of the state survives from whatever ran before. After the noon sequence the state is 13993045, whose low byte is 85, and seeding at midnight from there would give 85 instead of 0. A table would therefore need a reset between its cases, whereas separate tests get new `Services` from the fixture each time.

The largest draw becomes slightly stricter. From the state 12895468 the test now expects the state 16777215 as well as the quotient 16777215 / 2^24, where it checked only the quotient before. Since `rnd` stores the new state and answers that state over 2^24, this expectation follows from the current code. The checks that the draw is below one, that six times it has the floor 5, and that scaling by the full modulus gives 16777215 all stay.

The modulus deserves one definition. At present 16777216 is written in `kModulus`, again in the scaling check and twice in the period loop, while 16777215 is typed separately as the largest state. I introduce an integer `kStateCount` and derive `kModulus` from it, because the loop counts in integers while the quotients need a double divisor. The conversion is exact. I keep the value independent of `random_fraction` in the program's header, since an expectation computed by the code under test would agree with that code even when it is wrong.

In the period test, the `for` loop runs a fixed number of draws and fails on an early return to `start`, so it has to exempt the last draw, where returning is required. Counting the draws until the state is back at `start` expresses the property directly. The loop still needs the bound `kStateCount`, because a broken step could enter a cycle that never meets `start` again, and an unbounded loop would then hang.

Two faulty generators show that this catches the same failures. If the state came back after 8388608 draws, the present loop fails with the message "period 8388608", and the new loop leaves with `period` at 8388608, so the comparison with `kStateCount` fails and prints that number. If the state never came back, both versions make 16777216 draws and the final comparison of the state with `start` fails. I use `ASSERT_EQ` for the period so that a short cycle ends the test there, as `FAIL()` does now. For the correct generator both loops make the same 16777216 draws, so the count of zeros and the largest number cover the same set.

One cost is that a failed seeding check is now reported at a line inside the helper instead of in the test body. The test name in the output still identifies the case, and I add the hours and minutes to the message to make it clearer. No further tests are needed, because these are the tests, and their expected values are the thing to preserve.

@@ -18,23 +18,30 @@
 namespace quombel {
 namespace {
 
-constexpr double kModulus = 16777216.0;
+// The state takes the values 0 to kStateCount - 1. A draw is the state over kModulus, the same
+// number as a double.
+constexpr std::uint32_t kStateCount = 1u << 24;
+constexpr double kModulus = kStateCount;
 
 class RandomTest : public ::testing::Test {
  protected:
-  // The clock must be set first, because timer_seconds reads it during the call.
-  void seed_at(int hours, int minutes, int seconds, int hundredths) {
-    platform.time = TimeOfDay{hours, minutes, seconds, hundredths};
+  // Seeds from the clock at the given time and checks the state that this leaves. The clock must be
+  // set first, because timer_seconds reads it during the call.
+  void seed_at(const TimeOfDay& time, std::uint32_t state) {
+    platform.time = time;
     randomize(services, timer_seconds(services));
+    EXPECT_EQ(services.numbers.random_state, state)
+        << "seeded at " << time.hours << ":" << time.minutes;
   }
 
-  // Draws one number and checks that it is the new state over 2^24.
-  void expect_next_state(std::uint32_t state) {
+  // Draws one number, checks that it is the new state over 2^24 and returns it for further checks.
+  Single expect_next_state(std::uint32_t state) {
     // A state below 2^24 fits the 24-bit significand of a Single, so the quotient is exact and can
     // be compared for equality.
     const Single r = rnd(services);
     EXPECT_EQ(services.numbers.random_state, state);
     EXPECT_EQ(r, state / kModulus) << state;
+    return r;
   }
 
   MemoryPlatform platform;
@@ -87,11 +94,8 @@
 }
 
 TEST_F(RandomTest, SeededAtNoonAndAHalf) {
-  seed_at(12, 0, 0, 50);
-  EXPECT_EQ(services.numbers.random_state, 5829888u);
-  const Single first = rnd(services);
-  EXPECT_EQ(services.numbers.random_state, 13418435u);
-  EXPECT_EQ(first, 13418435 / kModulus);
+  seed_at({12, 0, 0, 50}, 5829888);
+  const Single first = expect_next_state(13418435);
   // 13418435 / 2^24 is about 0.7998, and six times that is about 4.799.
   EXPECT_EQ(int_floor(first * 6.0), 4);
   expect_next_state(273274);
@@ -99,14 +103,12 @@
 }
 
 TEST_F(RandomTest, SeededAtMidnight) {
-  seed_at(0, 0, 0, 0);
-  EXPECT_EQ(services.numbers.random_state, 0u);
+  seed_at({0, 0, 0, 0}, 0);
   expect_next_state(12820163);
 }
 
 TEST_F(RandomTest, SeededJustBeforeMidnight) {
-  seed_at(23, 59, 59, 99);
-  EXPECT_EQ(services.numbers.random_state, 5704192u);
+  seed_at({23, 59, 59, 99}, 5704192);
 }
 
 TEST_F(RandomTest, SequenceWithoutRandomize) {
@@ -119,28 +121,30 @@
 
 TEST_F(RandomTest, LargestDrawStaysBelowOne) {
   services.numbers.random_state = 12895468;  // its successor is 2^24 - 1
-  const Single r = rnd(services);
-  EXPECT_EQ(r, 16777215 / kModulus);
+  const Single r = expect_next_state(kStateCount - 1);
   EXPECT_LT(r, 1.0f);
   // Even the largest draw scaled by 6 stays below 6, so a range of 0 to 5 is never exceeded.
   EXPECT_EQ(int_floor(r * 6.0), 5);
-  EXPECT_EQ(int_floor(r * 16777216.0), 16777215);
+  EXPECT_EQ(int_floor(r * kModulus), kStateCount - 1);
 }
 
 TEST_F(RandomTest, FullPeriodMeetsZeroOnceAndNeverOne) {
   const std::uint32_t start = services.numbers.random_state;
   int zeros = 0;
   Single largest = 0;
-  for (std::uint32_t i = 0; i < 16777216; ++i) {
+  // Draw until the state is back at the start. The bound ends the loop should a broken step enter a
+  // cycle that never meets the start again.
+  std::uint32_t period = 0;
+  do {
     const Single r = rnd(services);
     if (r == 0) ++zeros;
     if (r > largest) largest = r;
-    // Coming back to the start early would mean a shorter cycle that misses some states. The last
-    // draw is exempt, since there the state has to be back at the start.
-    if (i + 1 < 16777216 && services.numbers.random_state == start) FAIL() << "period " << i + 1;
-  }
+    ++period;
+  } while (services.numbers.random_state != start && period < kStateCount);
+  // Coming back to the start early would mean a shorter cycle that misses some states.
+  ASSERT_EQ(period, kStateCount);
   EXPECT_EQ(zeros, 1);
-  EXPECT_EQ(largest, 16777215 / kModulus);
+  EXPECT_EQ(largest, (kStateCount - 1) / kModulus);
   EXPECT_EQ(services.numbers.random_state, start);
 }
 
